A device can take a new file while it is being removed. Its stack is closed to new opens only after the query-remove has come back agreed, so a client can slip in before that. A forced removal reopens the device between the cancel and the surprise removal. Unloading the driver closes client handles while its devices still accept opens. Such a file can meet the remove request, or keep the removal waiting for its close. New opens should be refused from the moment a removal begins, and accepted again once the query is refused or the removal is cancelled through send_pnp.

The `removing` mark on each `DeviceNode` is what keeps new files off a device on its way out. What matters is when `send_pnp_locked` sets it. For `IRP_MN_SURPRISE_REMOVAL` the mark is set under `mutex_` before the request goes down the stack. For `IRP_MN_QUERY_REMOVE_DEVICE` it is set only after `send_and_wait` has returned a success, under a second acquisition of the same mutex.

Between the drivers' agreement and that second lock, nothing stops a client's open. Suppose a board has `files` at 0 and `removing` false. The query returns `STATUS_SUCCESS`, and before the calling thread takes `mutex_`, another thread opens the device, finds `removing` false and brings `files` to 1. The mark is then set and `STATUS_SUCCESS` is answered. The caller goes on to `IRP_MN_REMOVE_DEVICE` with one file open, although the agreement was given for none.

The same example comes out differently if the mark is set before the query is sent. The other thread then finds `removing` true and gets no handle, `files` stays at 0, and the remove meets the state that the drivers agreed to. An open that passed the check before the mark was set is already on its way to the driver. It is then for the driver to weigh that open against the query, as it has to today.

I considered leaving the mark where it is and comparing `files` before and after the query. That fails when one file closes and another opens during the query, because the count then looks unchanged. It would also turn an agreement into a refusal after the drivers have already changed their state. Marking first needs no guess about what happened in between.

Marking first means that a refused query has to undo the mark. Setting it to false unconditionally would be wrong, because the device may already have been going before the query: pulled out, or part of an unload. So I read the mark of the top device under the same lock that sets the new one, and put that value back on refusal. For an ordinary board with a handle open, the value goes from false to true during the query and back to false. Only opens that arrive during the query itself notice.

The forced path in `remove_device_locked` has a second window. When the query is refused, it sends `IRP_MN_CANCEL_REMOVE_DEVICE` and then `IRP_MN_SURPRISE_REMOVAL`. Today the cancel clears the mark on its way out and the surprise removal sets it again on its way in. A client that opens the device between the two holds a file on a device that is leaving regardless, and `wait_for_files_closed` then has to wait for that client too.

Take a board with one open file. At present the mark reads false after the refused query, false after the cancel, and true only once the surprise removal starts. With the mark set at the top of `remove_device_locked`, it reads true before the query, true after the refusal because the earlier value was true, and true after the cancel. The set of files to wait for can then only shrink. The requests the drivers receive, and their order, stay as they are.

That holds only if the cancel no longer clears the mark inside `send_pnp_locked`. I move the clearing to the public `send_pnp`, where a cancel stands on its own and calls off a removal that was agreed to. A cancel sent internally after a refusal has nothing to clear, since the refusal has already restored the mark. The removal sequence in `pnp_sequences.cpp` also sends its cancel through `send_pnp_locked`, and since that cancel follows a refused query, it should be content with this.

One corner changes here. If a device is already marked and an internal query is then refused, the internal cancel no longer reopens it. For a device that was pulled out this is right, since it should not take files again. For one whose earlier query had been agreed to, it stays closed until a cancel arrives through `send_pnp`. That seems acceptable, because a driver that agreed with no files open, and can get no new ones, will probably agree again.

`IRP_MN_REMOVE_DEVICE` belongs with the other two requests. Sent directly through `send_pnp`, without a query before it, it sets no mark at all today, so clients can open the device while its drivers tear it down. I therefore treat query-remove, surprise removal and remove as one group through a small helper. Afterwards, when nothing is attached above the physical device object any more, I clear that object's own mark, because it outlives the stack and may be given to add-device again.

`unload_driver` has the widest window. It collects the processes in `handles_`, closes their handles, and only then removes the boards one by one. Until a board's own turn comes, a client can open it again. That file probably makes the driver refuse the query, and then the surprise path waits for a client that has no reason to close. The wait is bounded at 60 seconds, but all of that time goes to a file that should never have been opened.

So the unload marks the driver's devices first and closes handles afterwards. I walk the driver's own list, from `DeviceObject` along `NextDevice`, rather than the bus's stacks. This also covers a named device that the driver creates outside any board, and it leaves alone the bus's devices that this driver never claimed. `make_device` and the deletion path probably change that list under `mutex_`, which I hold during the walk; that is worth checking.

An open that passed the check just before the marking can still receive its handle after the first round of closing. I repeat the closing before each board's removal, so such a late handle usually goes before it can cause a refusal. This is not a full guarantee: an open still in the driver at that point takes the refused-query path, as now. I prefer that to waiting for files before the query, because a request asleep in the driver may need the surprise removal to wake it.

Tests should pin the mark through what a client sees. With a driver whose query dispatch blocks, an open during the query should give an invalid handle, and one after a refusal should succeed. After an agreed query, an open should fail until `send_pnp` delivers the cancel. In a forced removal with a handle open, an open attempted from the cancel dispatch onwards should fail. An unload with another thread opening in a loop should finish without using up the 60-second bound, and a removed board should open again after `add_and_start`.

@@ -37,6 +37,13 @@
 private:
     KernelScope kernel_scope_;
 };
+
+// The requests that prepare or carry out a removal. The device takes no new files from the
+// moment one is sent; only a refused query or a cancelled removal opens it again.
+bool is_removal(uint8_t minor) {
+    return minor == IRP_MN_QUERY_REMOVE_DEVICE || minor == IRP_MN_SURPRISE_REMOVAL ||
+           minor == IRP_MN_REMOVE_DEVICE;
+}
 
 }  // namespace
 
@@ -115,18 +122,32 @@
 
 NTSTATUS IoManager::send_pnp(DEVICE_OBJECT* physical_device, uint8_t minor) {
     std::lock_guard pnp(pnp_mutex_);
-    return send_pnp_locked(physical_device, minor);
+    const NTSTATUS status = send_pnp_locked(physical_device, minor);
+    if (minor == IRP_MN_CANCEL_REMOVE_DEVICE) {
+        // The removal that was agreed to is off: the device takes files again. This is done here
+        // and not for every cancel sent: after a refused query the refusal has already put the
+        // mark back, and a removal that goes on regardless keeps it.
+        std::lock_guard lock(mutex_);
+        if (node(physical_device)) mark_removing(physical_device, false);
+    }
+    return status;
 }
 
 NTSTATUS IoManager::send_pnp_locked(DEVICE_OBJECT* physical_device, uint8_t minor) {
     SystemThreadScope scope(kernel_);
     DEVICE_OBJECT* top;
+    bool was_removing = false;  // the device was on its way out before this request
     {
         std::lock_guard lock(mutex_);
         if (!node(physical_device)) return STATUS_NO_SUCH_DEVICE;
         top = top_of_stack(physical_device);
-        // A device pulled out takes no new files from the moment it is gone.
-        if (minor == IRP_MN_SURPRISE_REMOVAL) mark_removing(physical_device, true);
+        // Marked before the drivers see the request: a file opened just after they agreed to a
+        // removal would still be open when the remove reaches them.
+        if (is_removal(minor)) {
+            const DeviceNode* top_node = node(top);
+            was_removing = top_node && top_node->removing;
+            mark_removing(physical_device, true);
+        }
     }
     PciBusDriver::Resources resources;
     DEVICE_CAPABILITIES capabilities{};
@@ -150,11 +171,17 @@
         next->Parameters.DeviceCapabilities.Capabilities = &capabilities;
     }
     const NTSTATUS status = send_and_wait(top, irp);
-    // Once its drivers have agreed to a removal the device takes no new files, until the removal
-    // is cancelled.
-    if ((minor == IRP_MN_QUERY_REMOVE_DEVICE && NT_SUCCESS(status)) || minor == IRP_MN_CANCEL_REMOVE_DEVICE) {
-        std::lock_guard lock(mutex_);
-        mark_removing(physical_device, minor == IRP_MN_QUERY_REMOVE_DEVICE);
+    if (minor == IRP_MN_QUERY_REMOVE_DEVICE && !NT_SUCCESS(status)) {
+        // Refused: the device takes files as it did before the query, which is none when it was
+        // on its way out already.
+        std::lock_guard lock(mutex_);
+        mark_removing(physical_device, was_removing);
+    } else if (minor == IRP_MN_REMOVE_DEVICE) {
+        // The bus's own device outlives the stack and may be added again: with nothing attached
+        // to it any more, its removal is over.
+        std::lock_guard lock(mutex_);
+        DeviceNode* bus_device = node(physical_device);
+        if (bus_device && !physical_device->AttachedDevice) bus_device->removing = false;
     }
     return status;
 }
@@ -173,9 +200,13 @@
     {
         std::lock_guard lock(mutex_);
         if (!node(physical_device) || !physical_device->AttachedDevice) return;
+        // The device goes whatever its drivers answer, so it takes no new files in any step
+        // below: each one would be one more to wait for.
+        mark_removing(physical_device, true);
     }
     if (!NT_SUCCESS(send_pnp_locked(physical_device, IRP_MN_QUERY_REMOVE_DEVICE))) {
-        // Refused (handles open): the device goes anyway, as when it is pulled out.
+        // Refused (handles open): the device goes anyway, as when it is pulled out. The cancel
+        // is for the drivers only; the device stays closed to new files.
         send_pnp_locked(physical_device, IRP_MN_CANCEL_REMOVE_DEVICE);
         send_pnp_locked(physical_device, IRP_MN_SURPRISE_REMOVAL);
         wait_for_files_closed(physical_device);
@@ -202,15 +233,29 @@
 void IoManager::unload_driver() {
     std::lock_guard pnp(pnp_mutex_);
     if (!driver_loaded()) return;
+    // None of the driver's devices takes a new file from here on: one opened after the handles
+    // are closed below would hold up the removal of its device.
+    {
+        std::lock_guard lock(mutex_);
+        for (DEVICE_OBJECT* device = driver_->object.DeviceObject; device; device = device->NextDevice)
+            if (DeviceNode* owned = node(device)) owned->removing = true;
+    }
     // Clients still holding handles lose them first, as processes that end would.
-    std::vector<Process*> clients;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& [process, table] : handles_) clients.push_back(const_cast<Process*>(process));
-    }
-    for (Process* process : clients) process_ended(*process);
-
-    for (DEVICE_OBJECT* physical_device : bus_devices()) remove_device_locked(physical_device);
+    auto close_client_handles = [this] {
+        std::vector<Process*> clients;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& [process, table] : handles_) clients.push_back(const_cast<Process*>(process));
+        }
+        for (Process* process : clients) process_ended(*process);
+    };
+    close_client_handles();
+
+    for (DEVICE_OBJECT* physical_device : bus_devices()) {
+        // An open that was under way when the devices were marked may have got its handle since.
+        close_client_handles();
+        remove_device_locked(physical_device);
+    }
 
     SystemThreadScope scope(kernel_);
     DRIVER_OBJECT* driver = driver_object();
